The built-in call benchmarks ignore setup failures: a missing interpreter is dereferenced, a rejected script image goes unnoticed, and an object or member name missing from the script is still timed. Report these failures clearly, so that no misleading nanosecond figure is published.

The Rig constructor uses the result of IEPU::Create at once and discards the bool from LoadImageBytes. Create answers null when the tagged pool is full, so the epu->LoadImageBytes call would then go through a null pointer and the crash would explain nothing. A rejected image is quieter: the constructor goes on to LoadScriptByName, and Call later builds its function value from whatever FindSymbol returns. FindSymbol probably answers kSymbolNone, 0xFFF0, for an unknown name. CallMember would then handle a call to no known built-in, and the loop would time that path under the benchmark's name.

For the two constructor failures I throw std::runtime_error. AssembleScript already throws that type from the same constructor, so a bad script source and a failed load end the same way. The alternative is to keep an error text in Rig and test it in each benchmark. However, any benchmark body that uses TheRig().epu before it reaches Call would need its own test, whereas a constructor that throws never hands out a half-built rig. The cost is that an uncaught exception ends the whole program, which I accept because the shared setup is broken at that point.

An unknown name is different, because it concerns one benchmark only. There I use state.SkipWithError and return, so the other benchmarks still run. The check belongs before the timed loop: the loop deliberately includes the two lookups in rig.Fn, and a comparison inside it would change what is measured.

Take a call with "?Math" and "pow", both of which are in the script's symbol list. Both lookups find an id, so the loop runs as it does now. If someone adds a call with "?Math" and "sqrt" but forgets the symbol line, the present code times a call whose member is probably 0xFFF0. With the check, that benchmark reports "symbol not in the benchmark script: sqrt" and gives no time. Trying such a name by hand is a sufficient check, and it also confirms what FindSymbol answers for an unknown name.

@@ -4,6 +4,7 @@
 // exponent an argument can carry, beside the bare power for b = 2^31 - 1.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
   EPU* epu = nullptr;
   Rig() {
     TaggedHeapStartUp();
+    // A failed step throws, as AssembleScript does for a bad source, so no benchmark gets a
+    // half-built rig.
     epu = static_cast<EPU*>(IEPU::Create(fakes.Links()));
+    if (!epu) throw std::runtime_error("no room for the EPU in the tagged pool");
     fakes.Attach(epu);
     const std::string image = fsbtool::AssembleScript(
         "label ~B.main\n  frame\n  ret\n  symbol ?System\n  symbol SetMeta\n  symbol ShowAchievements\n"
         "  symbol ?Math\n  symbol pow\n  symbol ~B\n",
         "~B");
-    epu->LoadImageBytes(image.data(), image.size(), false);
+    if (!epu->LoadImageBytes(image.data(), image.size(), false)) {
+      throw std::runtime_error("the EPU rejected the image of the benchmark script");
+    }
     epu->LoadScriptByName("~B");
   }
   EpuValue Fn(const char* object, const char* member) {
@@ -48,6 +54,15 @@
 
 void Call(benchmark::State& state, const char* object, const char* member, std::vector<EpuValue> args) {
   Rig& rig = TheRig();
+  // A name missing from the script's symbol list would not reach the built-in, yet the call would
+  // be timed under its name. Checked here, outside the measured loop.
+  for (const char* name : {object, member}) {
+    if (rig.epu->FindSymbol(name) == kSymbolNone) {
+      const std::string error = std::string("symbol not in the benchmark script: ") + name;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   // Arguments lie in reverse, and the call gets the address of the last slot: for {a, b} the slots
   // are {b, a} and the pointer is to a, with b just below it.
   std::vector<EpuValue> slots(args.rbegin(), args.rend());
